The updater tests say too little about the daily check and about a check started from the application. The daily check must speak only of a newer version, yet its silence is tested only for an older one, and the page its notification carries goes unrecorded. checkForUpdates on a configured updater, and the clearing of the screen before an asked check, are not pinned either. Cover failures, the same version and the redirect for the daily check, its notification page, and what checkForUpdates clears and answers, so that a regression that bothers users unasked is caught.

The updater runs two kinds of check through one function, and the Boolean given to check decides which kind it is. The declared contract is that the user's check always answers, while the daily one speaks only of a newer version. In the daily test, the only silent outcome is an older version: after check(false) the test expects presenter.said to be empty, then serves 1.6.0 and expects "notified 1.6.0". An older version is the quietest way for a check to find nothing, so it says little about the rest of the promise.

The outcomes that matter more are the failures. A laptop that wakes without a network, or a server that lost a file, makes a daily check fail. If the updater told the user about that, a message would appear once a day that nobody asked for. Both kinds of check probably share the code that catches a failure, so a single forgotten condition there would be enough. The daily test would still pass, because nothing in it fails.

The direct way to pin this is to put each situation before both kinds of check and compare what they say. The asked check must give exactly one line, and the daily check must give none. Running the asked check first also proves that the situation is what its name claims: if a case meant as a failure turned out to be a good feed, the asked half would report a new version and the case would fail there.

Silence alone is weak evidence, because a daily check that did nothing would be silent too. For that reason the table forgets the recorded requests between the two checks and requires that the daily one reached the server. I look at all requests and not at feed.json in particular, since the order in which the feed and its signature are fetched is the updater's own business. The daily test gets the same requirement for its older version.

The cases follow from the declared interfaces. A feed with the current version, 1.5.1, is not newer and gives "up to date 1.5.1", as does 1.4.0. A signature made for another feed, a missing feed, a missing signature, a signature file longer than maximumSignatureSize, a signed feed longer than maximumSize and signed text that is not JSON all end in "failure". The signature limit is probably applied while the file is fetched, but the test depends only on the answer and not on where the limit sits.

To stage a missing file, serve has to be able to leave one out. Today it always scripts both replies with status 200. Taking each file as an optional keeps the existing calls valid, because a QByteArray converts implicitly, and the fake server already answers an unscripted request with a 500. Scripting an error reply by hand in each case would repeat what the fake server does anyway.

Take the case without a signature as an example. Suppose the updater called showFailure regardless of who asked. With the present tests, no daily check meets that situation, so the mistake stays hidden. In the new table the asked check gives a list holding "failure", as it should, and the daily check gives the same list, so the expectation that it is empty fails and names the case "no signature on the server".

The second gap is in RecordingPresenter. Its notifyNewVersion leaves the QUrl parameter unnamed and records only the version, and its own comment admits that the page is not pinned. A notification carrying an empty QUrl therefore still reads "notified 1.6.0" and passes. A user who clicks such a notification would probably get nowhere.

I keep the recorded text of a notification as it is and store the page in a separate field, which both showNewVersion and notifyNewVersion set. The daily test can then take the page from the notification, clear the field, run an asked check on the same feed and compare the two. With an empty QUrl in the notification, the validity check fails. With a different page, the comparison fails. Because the field is cleared in between, an asked check that offered no page could not pass by leaving the old value behind.

The third gap is the way in that the application itself uses. The tests reach an asked check through check(true), which returns a task to wait on, whereas checkForUpdates returns nothing. Services also has a beforeCheck callback, meant to clear the screen before a check the user asked for, and make never sets it. Nothing built through this fixture can notice if it is called too late, twice, or during a daily check.

I let make set the callback for every updater and have it append the number of answers shown so far. One entry of zero then states both facts at once: the screen was cleared exactly once, and that happened before the answer. A plain counter would miss the order. Writing into presenter.said would disturb the existing comparisons if check(true) runs the callback as well, which it probably does. In the daily test, the list has to be empty after both unasked checks and before the asked one that follows.

I test the clearing through checkForUpdates and not through check(true), because the contract promises it for a check the user asked for without saying which of the two functions calls it. Since there is no task to wait on, a small helper processes events until something has been said or ten seconds have passed. If no answer comes, the wait ends and the comparison fails, so the run does not hang. Immediately after the call nothing may have been said yet, because the feed can arrive only once events are processed.

For a newer version that test compares only the beginning, "new 1.6.0 ", since the page is compared in the daily test. For an older version and for a signature that does not match, the beginning is the whole expected answer, "up to date 1.5.1" and "failure". The test also requires exactly one answer, so a second message after the first is caught if it has arrived by the time the wait ends.

The refused redirect deserves the daily half too, as it is a failure of a different kind from a missing file. The scripted replies stay in place, because the last reply of a path keeps answering, so one more unasked check on the same updater is enough. It has to reach the server, say nothing and leave moved.json unrequested. The wording of a failure message stays unpinned, because it is text for the user that may change freely, and the comment on the presenter goes on saying so.

@@ -9,6 +9,8 @@
 
 #include "platform/userdefaults/InMemoryUserDefaults.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 
 #include <openssl/evp.h>
@@ -134,20 +136,24 @@
 }
 
 // Turns each call into one line of text, in order. Tests compare the whole list, so a second or
-// unexpected message fails just as a missing one does. The failure's wording and the page of a
-// notification are left out and therefore not pinned by the tests.
+// unexpected message fails just as a missing one does. The failure's wording is left out and
+// therefore not pinned by the tests. The page that came with a new version is also kept by
+// itself, so that the notification's page can be compared with the one an asked check offers.
 class RecordingPresenter final : public UpdatePresenting {
 public:
     void showUnavailable(const QUrl& page) override { said << "unavailable " + page.toString(); }
     void showUpToDate(const QString& version) override { said << "up to date " + version; }
     void showNewVersion(const QString& version, const QUrl& page) override {
         said << "new " + version + " " + page.toString();
-    }
-    void notifyNewVersion(const QString& version, const QUrl&) override {
+        offeredPage = page;
+    }
+    void notifyNewVersion(const QString& version, const QUrl& page) override {
         said << "notified " + version;
+        offeredPage = page;
     }
     void showFailure(const QString&) override { said << QStringLiteral("failure"); }
     QStringList said;
+    QUrl offeredPage;
 };
 
 struct Updater : ::testing::Test {
@@ -155,6 +161,8 @@
     QNetworkAccessManager network;
     platform::InMemoryUserDefaults defaults;
     RecordingPresenter presenter;
+    // One entry each time an updater clears the screen: how many answers were shown by then.
+    QList<qsizetype> answersWhenCleared;
 
     // The services carry plain pointers to the fixture's fields, so the updater must be gone
     // before the fixture is; the tests keep it in a local variable. Passing no feed gives the
@@ -164,6 +172,7 @@
         services.network = &network;
         services.defaults = &defaults;
         services.presenter = &presenter;
+        services.beforeCheck = [this] { answersWhenCleared << presenter.said.size(); };
         // The version the served feeds are measured against: 1.6.0 is newer, 1.4.0 is older.
         services.currentVersion = QStringLiteral("1.5.1");
         services.downloadPage = QUrl(QStringLiteral("https://mavelin.com/agenda"));
@@ -178,11 +187,29 @@
     }
 
     // The signature is fetched separately, from the feed's own name with ".sig" added, so both
-    // replies have to be in place before a check starts.
-    void serve(const QByteArray& body, const QByteArray& signature) {
-        server.reply("GET", QStringLiteral("feed.json"), test::ScriptedReply{200, body, {}});
-        server.reply("GET", QStringLiteral("feed.json.sig"),
-                     test::ScriptedReply{200, signature, {}});
+    // replies have to be in place before a check starts. A file given as none is left unscripted,
+    // and the server answers a request for it with a 500.
+    void serve(const std::optional<QByteArray>& body, const std::optional<QByteArray>& signature) {
+        if (body)
+            server.reply("GET", QStringLiteral("feed.json"), test::ScriptedReply{200, *body, {}});
+        if (signature)
+            server.reply("GET", QStringLiteral("feed.json.sig"),
+                         test::ScriptedReply{200, *signature, {}});
+    }
+
+    // Runs one check to its end and returns everything it said.
+    QStringList answersOf(FeedAutoUpdater& updater, bool askedByUser) {
+        presenter.said.clear();
+        QCoro::waitFor(updater.check(askedByUser));
+        return presenter.said;
+    }
+
+    // For checkForUpdates, which returns nothing to wait on. Gives up after ten seconds, and the
+    // comparison that follows then fails.
+    void waitForAnswer() {
+        const QDeadlineTimer deadline(10000);
+        while (presenter.said.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 };
 
@@ -211,6 +238,43 @@
         // for, which also reports "up to date" and failures.
         QCoro::waitFor(updater->check(true));
         EXPECT_EQ(presenter.said, QStringList{QString::fromLatin1(each.said)}) << each.name;
+    }
+}
+
+TEST_F(Updater, TheDailyCheckKeepsToItselfWhatIsNoNewVersion) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> body;
+        std::optional<QByteArray> signature;
+        const char* asked;
+    };
+    const QByteArray newer = feed("1.6.0");
+    const QByteArray prose = QByteArrayLiteral("no JSON at all");
+    // As with the feed, the padding alone is as long as the limit.
+    const QByteArray longFeed = newer + QByteArray(UpdateFeed::maximumSize, ' ');
+    const QByteArray longSignature =
+        maker().sign(newer) + QByteArray(UpdateFeed::maximumSignatureSize, ' ');
+    const Case cases[] = {
+        {"same version", feed("1.5.1"), maker().sign(feed("1.5.1")), "up to date 1.5.1"},
+        {"older version", feed("1.4.0"), maker().sign(feed("1.4.0")), "up to date 1.5.1"},
+        {"signature of another feed", feed("9.0.0"), maker().sign(newer), "failure"},
+        {"no feed on the server", std::nullopt, maker().sign(newer), "failure"},
+        {"no signature on the server", newer, std::nullopt, "failure"},
+        {"signature too long", newer, longSignature, "failure"},
+        {"feed too long", longFeed, maker().sign(longFeed), "failure"},
+        {"not JSON", prose, maker().sign(prose), "failure"},
+    };
+    for (const Case& each : cases) {
+        server.clearReplies();
+        serve(each.body, each.signature);
+        auto updater = make(localFeed());
+        // The asked check comes first and proves that the case is what its name says.
+        EXPECT_EQ(answersOf(*updater, true), QStringList{QString::fromLatin1(each.asked)})
+            << each.name;
+        server.clear();
+        EXPECT_TRUE(answersOf(*updater, false).isEmpty()) << each.name;
+        // Silent although it did check.
+        EXPECT_FALSE(server.requests().empty()) << each.name;
     }
 }
 
@@ -241,6 +305,12 @@
     // even requested shows the redirect is refused before it is followed, not after its answer is
     // read.
     EXPECT_TRUE(server.requestsTo("GET", QStringLiteral("moved.json")).empty());
+
+    // The daily check refuses the same redirect as early, and says nothing of it.
+    server.clear();
+    EXPECT_TRUE(answersOf(*updater, false).isEmpty());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requestsTo("GET", QStringLiteral("moved.json")).empty());
 }
 
 TEST_F(Updater, TheDailyCheckSpeaksOnlyOfANewerVersion) {
@@ -250,12 +320,52 @@
     // to date", passes in silence.
     QCoro::waitFor(updater->check(false));
     EXPECT_TRUE(presenter.said.isEmpty());
+    EXPECT_FALSE(server.requests().empty());
     server.clearReplies();
     serve(feed("1.6.0"), maker().sign(feed("1.6.0")));
     QCoro::waitFor(updater->check(false));
     // A newer version arrives as a notification here, where the asked check showed "new 1.6.0"
     // with its page.
     EXPECT_EQ(presenter.said, QStringList{QStringLiteral("notified 1.6.0")});
+    // Neither unasked check closed anything the user had open.
+    EXPECT_TRUE(answersWhenCleared.isEmpty());
+
+    // The notification leads to the page that an asked check offers for the same feed.
+    const QUrl notified = presenter.offeredPage;
+    EXPECT_TRUE(notified.isValid());
+    presenter.offeredPage.clear();
+    QCoro::waitFor(updater->check(true));
+    EXPECT_EQ(notified, presenter.offeredPage);
+}
+
+TEST_F(Updater, CheckForUpdatesClearsTheScreenOnceAndThenAnswers) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        const char* begins;
+    };
+    // All three are served with the signature of their own bytes, except the last.
+    const Case cases[] = {
+        {"newer", feed("1.6.0"), "new 1.6.0 "},
+        {"older", feed("1.4.0"), "up to date 1.5.1"},
+        {"bad signature", feed("9.0.0"), "failure"},
+    };
+    for (const Case& each : cases) {
+        const bool spoiled = each.body == feed("9.0.0");
+        server.clearReplies();
+        serve(each.body, maker().sign(spoiled ? feed("1.6.0") : each.body));
+        presenter.said.clear();
+        answersWhenCleared.clear();
+        auto updater = make(localFeed());
+        updater->checkForUpdates();
+        // The feed can arrive only once events are processed.
+        EXPECT_TRUE(presenter.said.isEmpty()) << each.name;
+        waitForAnswer();
+        EXPECT_EQ(presenter.said.size(), 1) << each.name;
+        EXPECT_TRUE(presenter.said.value(0).startsWith(QLatin1String(each.begins))) << each.name;
+        // Cleared once, with no answer shown yet.
+        EXPECT_EQ(answersWhenCleared, QList<qsizetype>{0}) << each.name;
+    }
 }
 
 TEST_F(Updater, UnconfiguredItNamesTheDownloadPageAndOffersNoSwitch) {
